The secure store path tests leave gaps in how a store treats a folder named outside the ANSI code page. When the credentials file is missing, the test checks only the log line and ignores what the read returns. No test covers a folder that disappears after the store is opened, or a name with a character outside the Basic Multilingual Plane. We want a read without a file to be checked as giving no user, and a save after the folder has vanished to be checked as restoring it under exactly the same name with a readable user.

The first test saves a user through one AesSecureStore, reads it through another, removes credentials.dat and reads again. That last GetAsync is awaited only for its effect on the log, because the std::optional<TestUser> it returns is dropped. The test therefore proves that the store reports the right path, but says nothing about what the caller receives. If the load logged the missing file and then still produced a user, every check in this test would pass.

The second gap is the folder itself. The BaseSecureStore constructor creates the storage directory, and its documentation says that saving creates the directory again when it is gone. That second creation is another point where a path could pass through a narrow code page. The first test never reaches it, because its folder stays in place from the first save to the last read. A separate test has to remove the folder between opening the store and calling SetAsync.

The choice of name matters too. Each Cyrillic letter is a single UTF-16 code unit, so the present folder name never exercises a surrogate pair. I use "Игры " followed by U+1F3AE. On Windows the path then holds seven code units, the last two being the pair, while the UTF-8 text is thirteen bytes long. I write that character as a \U escape so that it stays recognisable in any editor.

For the restored folder, asking whether the path exists is too weak. It would not notice a second, garbled folder created next to the right one. Instead I list the temporary folder and convert each entry's file name back with Utf8::FromPath. TempDir gives a fresh folder, so the list must hold exactly one element, equal to the name that was asked for. A new store object then reads the user back, which shows that the file landed in that folder and is usable.

Take the two cases with values. After credentials.dat is removed, the present test accepts both an empty optional and a user with Id 7 as the result, since neither is looked at; with the has_value check, only the empty optional passes. In the new test, a correct save gives a list with the single entry "Игры " plus U+1F3AE. If the save recreated the folder with U+FFFD in place of the last character, the list would hold a different string and the comparison would fail.

With the extra test, the expression that builds a store from the folder, the default serializer context and the password "pw" would appear five times. I move it into a small function, OpenStore, in an unnamed namespace, and the first test uses it as well. Each call builds a separate object, so the existing guarantee that the user comes from the file and not from memory still holds. The comment that explains this stays next to the read it describes.

I considered turning the first test into a parameterised one over several folder names. That would repeat the same sequence with other letters and still never remove the folder, so it would miss the more interesting gap. Parameter values with non-ASCII text would probably also make the listed test names awkward. A second test with its own sequence says more and leaves the Cyrillic case as it is.

Some details need care. I assert that the folder exists right after the store is opened, because otherwise the removal could be a no-op and the test would only cover first-time creation. The last field of TestUser stays empty, since it is not serialized and the user read back has to compare equal. I do not check log lines in the new test, because whether a save first looks for an existing file is a detail it should not fix. The comment at the top of the file describes the tests by order, so it has to mention the new one and the sharper read.

@@ -1,8 +1,9 @@
 /*
  * Checks how the AES store handles a folder name outside the ANSI code page and how DataProtection
  * handles foreign input. The first test saves a user under a Cyrillic folder, reads it back, then
- * deletes the file and compares the path in the log with the one it asked for. The second passes a
- * Windows-style blob to Unprotect and expects a throw.
+ * deletes the file, expects no user and compares the path in the log with the one it asked for. The
+ * second removes the folder between opening the store and saving, and expects it back under the same
+ * name. The third passes a Windows-style blob to Unprotect and expects a throw.
  */
 #include "StoreTestSupport.h"
 #include "TestSerializerContext.h"
@@ -28,6 +29,16 @@
 using Platform::Utf8;
 using Services::Implementations::AesSecureStore;
 
+namespace {
+
+// A new store object on every call; all of them share the password, so one reads what another saved.
+std::shared_ptr<AesSecureStore> OpenStore(const std::filesystem::path& folder)
+{
+    return std::make_shared<AesSecureStore>(folder, TestSerializerContext::Default(), "pw");
+}
+
+} // namespace
+
 TEST(SecureStorePaths, AFolderOutsideTheAnsiCodePageKeepsItsNameInFileAndLog)
 {
     TestSupport::TempDir dir;
@@ -38,22 +49,40 @@
     // equal.
     const TestUser user{"игрок", 7, "token", ""};
 
-    Tasks::Await(std::make_shared<AesSecureStore>(folder, TestSerializerContext::Default(), "pw")
-                     ->SetAsync("CurrentUser", user));
+    Tasks::Await(OpenStore(folder)->SetAsync("CurrentUser", user));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "credentials.dat"));
     // A second store object does the reading, so the user has to come from the file and not from
     // memory.
-    EXPECT_EQ(Tasks::Await(std::make_shared<AesSecureStore>(folder, TestSerializerContext::Default(), "pw")
-                               ->GetAsync<TestUser>("CurrentUser")),
-              user);
+    EXPECT_EQ(Tasks::Await(OpenStore(folder)->GetAsync<TestUser>("CurrentUser")), user);
 
     log.Clear();
     std::filesystem::remove(folder / "credentials.dat");
-    Tasks::Await(std::make_shared<AesSecureStore>(folder, TestSerializerContext::Default(), "pw")
-                     ->GetAsync<TestUser>("CurrentUser"));
+    EXPECT_FALSE(Tasks::Await(OpenStore(folder)->GetAsync<TestUser>("CurrentUser")).has_value());
     ASSERT_FALSE(log.Events().empty());
     // The missing file is the first thing a load reports, so the front event is the one compared.
     EXPECT_EQ(log.Events().front().RenderedMessage, "Файл хранилища не найден: " + folderText + "/credentials.dat");
+}
+
+TEST(SecureStorePaths, AFolderRemovedAfterOpeningComesBackUnderTheSameName)
+{
+    TestSupport::TempDir dir;
+    // The last character lies outside the Basic Multilingual Plane: a UTF-16 path holds it as a
+    // surrogate pair.
+    const std::string name = "Игры \U0001F3AE";
+    const std::filesystem::path folder = dir / Utf8::ToPath(name);
+    const TestUser user{"игрок", 7, "token", ""};
+
+    const auto store = OpenStore(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(folder);
+    Tasks::Await(store->SetAsync("CurrentUser", user));
+
+    // The listing also shows a garbled folder made beside the right one.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(Utf8::FromPath(entry.path().filename()));
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(Tasks::Await(OpenStore(folder)->GetAsync<TestUser>("CurrentUser")), user);
 }
 
 TEST(SecureStorePaths, TheStandInDoesNotReadAWindowsDataProtectionBlob)
